PrepareNormals does a lot of small heap work on smooth meshes: around each vertex, every face gets a group with its own list, and each join of two groups builds another list. On large meshes this adds up to a great many allocations. It also means memory can run out halfway, leaving the corner bits cleared and only part of the vertex normals rewritten. Working through the vertices should not allocate, and when PrepareNormals lacks the working memory for this, the message should appear with the stored normals and corner bits untouched. The computed normals and smoothed corners must stay exactly as they are today.

The cost comes from the shape of FaceGroup. It holds a std::vector of face indices, and PrepareNormals creates one group per face around the vertex it is working on. The outer groups vector is reused through clear(), but that destroys the groups inside it, so each inner list is freed and has to be allocated again for the next vertex.

Merging adds to this. When a partner is found, MergeGroups copies the partner's list into a new group, inserts the list of k behind it, and then erases both sources. A vertex with six agreeing faces starts with six one-element lists and needs five joins, each of which allocates at least once. That is at least eleven allocations for one vertex, and they are repeated for every similar vertex in the mesh.

The same allocations cause the second problem. Both loops that set smoothed to 0 run before the try block, and normals[i] is written at the end of each pass over a vertex. Suppose an allocation fails at vertex 1000 of a mesh that was prepared earlier. The catch reports it and returns, but by then every corner bit has been cleared, normals 0 to 999 are new and the rest are old. The mesh is left in a mixed state.

The faces of a group are only ever walked from front to back, and two groups are only ever joined end to end. A singly linked chain supports both without copying anything. I therefore keep one flat array of links per vertex, each holding a face and the index of the next link, and a group becomes a first link, a last link, a count and the signed sum. Joining two groups writes one next index and builds one small value.

The order within a chain matters more than it first appears. GroupArea adds triangle areas in floating point, and its result decides whether a group without a partner outweighs all the others. On a symmetric mesh the two sides can be equal or nearly so, and adding the same areas in another order could change the last bit and flip the comparison. Today the merged list is the partner's faces followed by those of k, so Join has to hang the chain of k behind the chain of the partner.

For the same reason I do not store a running area in each group, tempting as it is. Adding the areas of two finished groups rounds differently from adding all their faces one after another. GroupArea keeps summing face by face and simply follows the links. It runs only when a group of several faces finds no partner, so I leave that cost alone.

A small example shows that the two forms agree. Take faces 4, 7 and 9 around a vertex, all with normal (0, 0, 1), so each group starts with the sum (0, 0, -1). Today the group of 4 joins the group of 7, which gives the list 7, 4 with the sum (0, 0, -2), placed behind the group of 9. Then 9 joins that group, which gives 7, 4, 9 with the sum (0, 0, -3).

With links, faces 4, 7 and 9 sit at links 0, 1 and 2. The first join sets the next of link 1 to 0, and the group runs from link 1 to link 0 with count 2. The second join sets the next of link 0 to 2. Walking the chain visits 7, 4, 9, the count is 3 and the sum is (0, 0, -3). The normal is then the same sum multiplied by the same 1.0 / 3.

To keep the vertex loop free of allocation, the two arrays need enough room before it starts. The faces around a vertex are taken from the list of the block that contains it, filtered by HasCorner, so no vertex can have more faces than the longest block list. BlocCount and BlocFaces are enough to find that length in one pass over the blocks. Links and groups never outnumber the faces added for a vertex, because a join erases two groups before it appends one and a rotation leaves the number unchanged.

An exact count of faces per vertex would give a tighter bound, but it needs an array as long as the vertex list and care with vertex indices read from the faces. The block bound is looser and simpler. A link takes 8 bytes and a group probably 40, so a longest list of 50 triangles costs about 2,400 bytes. In the bad case where one block lists 100,000 triangles, it is about 4.8 MB, held only during the call. I accept that.

I also considered collecting the faces of each vertex straight from the triangles, without the grid. That would avoid filtering block lists, but it could give different faces wherever a block list and the triangles disagree, for instance if the grid is older than the faces. The results are meant to stay fixed, so I keep the block as the source, along with the check of t against face3Count.

With the room reserved up front, the order of the writes can be fixed too. The reservation becomes the first statement in the try block, and the two loops that clear smoothed move behind it. If the reservation throws, the catch still calls MessageOutOfmemory and returns, but no corner bit or normal has been touched. After that point nothing in the loop allocates. A mesh without listed triangles reserves nothing, and its vertices still get the zero normal.

Stale links are the one new hazard. A dropped group leaves its links in the array, but nothing points to them any more, and Clear empties both arrays before the next vertex. Each link starts with kNoLink as its next, and a join changes only the last link of the front chain, so the last link of a group always ends the walk. Join reads both groups by reference and returns a value, and this happens before the erases that would invalidate those references.

Tests should pin down exact equality of normals and smoothed bits on a few shapes: a flat fan, a cube whose faces stay apart at a small smoothing angle, and a vertex with two separate pairs of agreeing faces, where the pair holding the first listed face outweighs the other, which exercises the rotation. If the test setup can make allocation fail, one more case should prepare a mesh, make the next reservation fail on a second call, and check that normals and corner bits are unchanged. The callers, which mostly run PrepareFaceNormals and then PrepareNormals, need no adjustment.

@@ -39,10 +39,49 @@
   f.normal = ToVecfloat(UnitNormal(corner(f.vertexA), corner(f.vertexB), corner(f.vertexC)));
 }
 
-// Faces around one vertex whose normals agree, with their signed sum.
+constexpr std::uint32_t kNoLink = 0xFFFFFFFFu;
+
+// A face around the vertex at hand and the index of the next link of its group.
+struct FaceLink {
+  std::uint32_t face = 0;
+  std::uint32_t next = kNoLink;
+};
+
+// Faces around one vertex whose normals agree, with their signed sum: a
+// chain of `count` links from `first` to `last`.
 struct FaceGroup {
-  std::vector<std::uint32_t> faces;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t count = 0;
   VECTEUR sum;
+};
+
+// The faces around one vertex and their groups, reused from vertex to
+// vertex. The room is reserved at the start: a vertex with at most
+// `mostFaces` faces allocates nothing.
+struct VertexFaces {
+  std::vector<FaceLink> links;
+  std::vector<FaceGroup> groups;
+
+  explicit VertexFaces(std::size_t mostFaces) {
+    links.reserve(mostFaces);
+    groups.reserve(mostFaces);
+  }
+  void Clear() {
+    links.clear();
+    groups.clear();
+  }
+  // Adds a group of one face.
+  void Add(std::uint32_t face, const VECTEUR& sum) {
+    const auto link = static_cast<std::uint32_t>(links.size());
+    links.push_back({face, kNoLink});
+    groups.push_back({link, link, 1, sum});
+  }
+  // The faces of m, then those of k: area sums depend on the order.
+  FaceGroup Join(const FaceGroup& m, const FaceGroup& k) {
+    links[m.last].next = k.first;
+    return {m.first, k.last, m.count + k.count, Dot(k.sum, m.sum) > 0 ? m.sum + k.sum : m.sum - k.sum};
+  }
 };
 
 double TriangleArea(const MeshSections& s, std::uint32_t t) {
@@ -52,9 +91,10 @@
   return 0.5 * Length(Cross(c - a, b - a));
 }
 
-double GroupArea(const MeshSections& s, const FaceGroup& g) {
+double GroupArea(const MeshSections& s, const VertexFaces& around, const FaceGroup& g) {
   double area = 0;
-  for (std::uint32_t t : g.faces) area += TriangleArea(s, t);
+  for (std::uint32_t l = g.first; l != kNoLink; l = around.links[l].next)
+    area += TriangleArea(s, around.links[l].face);
   return area;
 }
 
@@ -62,30 +102,27 @@
 // group joins the first partner within the smoothing angle; a group without
 // one is dropped, unless it has several faces and outweighs all the others,
 // in which case it goes to the back.
-void MergeGroups(const MeshSections& s, std::vector<FaceGroup>& groups, double cosine) {
+void MergeGroups(const MeshSections& s, VertexFaces& around, double cosine) {
+  std::vector<FaceGroup>& groups = around.groups;
   while (groups.size() >= 2) {
     const FaceGroup& k = groups[0];
     std::size_t partner = 0;
     for (std::size_t m = 1; m < groups.size() && partner == 0; ++m) {
-      const double counts = static_cast<double>(k.faces.size()) * static_cast<double>(groups[m].faces.size());
+      const double counts = static_cast<double>(k.count) * static_cast<double>(groups[m].count);
       if (std::fabs(Dot(k.sum, groups[m].sum)) / counts >= cosine) partner = m;
     }
     if (partner) {
-      FaceGroup merged;
-      const FaceGroup& m = groups[partner];
-      merged.faces = m.faces;
-      merged.faces.insert(merged.faces.end(), k.faces.begin(), k.faces.end());
-      merged.sum = Dot(k.sum, m.sum) > 0 ? m.sum + k.sum : m.sum - k.sum;
+      const FaceGroup merged = around.Join(groups[partner], k);
       groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(partner));
       groups.erase(groups.begin());
-      groups.push_back(std::move(merged));
+      groups.push_back(merged);
       continue;
     }
     bool outweighs = false;
-    if (k.faces.size() > 1) {
+    if (k.count > 1) {
       double others = 0;
-      for (std::size_t m = 1; m < groups.size(); ++m) others += GroupArea(s, groups[m]);
-      outweighs = GroupArea(s, k) > others;
+      for (std::size_t m = 1; m < groups.size(); ++m) others += GroupArea(s, around, groups[m]);
+      outweighs = GroupArea(s, around, k) > others;
     }
     if (outweighs)
       std::rotate(groups.begin(), groups.begin() + 1, groups.end());
@@ -95,6 +132,17 @@
 }
 
 bool HasCorner(const Face3& f, std::int32_t v) { return f.vertexA == v || f.vertexB == v || f.vertexC == v; }
+
+// The length of the longest block list: no vertex finds more faces around it.
+std::size_t LongestBlocList(const TMesh& mesh) {
+  std::uint32_t longest = 0;
+  for (std::uint32_t i = 0; i < mesh.BlocCount(); ++i) {
+    std::uint32_t count = 0;
+    mesh.BlocFaces(i, count);
+    longest = std::max(longest, count);
+  }
+  return longest;
+}
 
 std::uint8_t CornerBit(const Face3& f, std::int32_t v) {
   if (f.vertexA == v) return kSmoothA;
@@ -120,29 +168,31 @@
     if (blocsPerAxis == 0) return;  // out of memory, already said
     MeshLock s(*this);
     if (!s->valid || !s->normals) return;
-    for (std::uint32_t i = 0; i < face3Count; ++i) s->faces3[i].smoothed = 0;
-    for (std::uint32_t i = 0; i < face4Count; ++i) s->faces4[i].smoothed = 0;
     const MeshCells cells(box, blocsPerAxis);
     try {
-      std::vector<FaceGroup> groups;
+      // All the memory comes before the first write: running out of it
+      // leaves the normals and the corners as they were.
+      VertexFaces around(LongestBlocList(*this));
+      for (std::uint32_t i = 0; i < face3Count; ++i) s->faces3[i].smoothed = 0;
+      for (std::uint32_t i = 0; i < face4Count; ++i) s->faces4[i].smoothed = 0;
       for (std::uint32_t i = 0; i < vertexCount; ++i) {
         const auto v = static_cast<std::int32_t>(i);
-        groups.clear();
+        around.Clear();
         std::uint32_t count;
         const std::int32_t* faces = BlocFaces(cells.BlockOf(ToVecteur(s->vertices[i])), count);
         for (std::uint32_t j = 0; j < count; ++j) {
           const auto t = static_cast<std::uint32_t>(faces[j]);
           if (t >= face3Count || !HasCorner(s->faces3[t], v)) continue;
-          groups.push_back({{t}, ToVecteur(s->faces3[t].normal) * -1.0});
+          around.Add(t, ToVecteur(s->faces3[t].normal) * -1.0);
         }
-        MergeGroups(*s, groups, smoothingCosine);
+        MergeGroups(*s, around, smoothingCosine);
         VECTEUR normal;
-        if (!groups.empty()) {
-          const FaceGroup& g = groups[0];
-          normal = g.sum * (1.0 / static_cast<double>(g.faces.size()));
-          if (g.faces.size() > 1)
-            for (std::uint32_t t : g.faces) {
-              Face3& f = s->faces3[t];
+        if (!around.groups.empty()) {
+          const FaceGroup& g = around.groups[0];
+          normal = g.sum * (1.0 / static_cast<double>(g.count));
+          if (g.count > 1)
+            for (std::uint32_t l = g.first; l != kNoLink; l = around.links[l].next) {
+              Face3& f = s->faces3[around.links[l].face];
               if (std::fabs(Dot(ToVecteur(f.normal), normal)) >= smoothingCosine) f.smoothed |= CornerBit(f, v);
             }
         }
